When a database file of an older version cannot be upgraded, the person is told in English only, even with the interface in Indonesian. This covers a file that cannot be written and a copy that cannot be kept. If the write lock, a step, the layout check afterwards, or writing the new version fails, the message also does not say that an upgrade was under way or that the file is unchanged.

Word these failures in both languages. For the latter group, say what failed and that the content stays as it was. Keep the existing English sentences for the first two, and each error's number and kind.

The upgrade can stop in several places, and today each place words its failure in its own way. A file that cannot be written gets an `Error` built from one English `QStringLiteral`. A copy that cannot be kept gets another one from the `cannotKeep` lambda. Everything else (taking the write lock, running a step, checking the layout afterwards, stamping and committing) throws whatever the lower call throws, with nothing added.

An `Error` built from a single text gives that text for both languages, so `description(0)` returns English for the first two cases. `Error::inBothLanguages` exists for exactly this situation, and the refusal of a newer file is already worded in both languages. A person who uses the program in Indonesian should get the same treatment when an older file cannot be lifted.

The second group has a further weakness besides the language. A failing statement in a step surfaces as the bare database error. The person has only asked to open their data and is shown a message about some statement, without a word about an upgrade. They cannot tell whether their records have been half converted, which is the first thing they would want to know.

The answer to that question is a good one, and the code can give it. The steps, the stamp and the commit all run under one `Database::Transaction`, which is rolled back unless it is committed. An `Error` that leaves `upgradeToCurrent` before the commit has succeeded therefore leaves the file's content as it was. The new sentence can say so for the lock, the steps, the layout check, the stamp and the commit.

I put that sentence in one function, `notUpgraded`, which takes the path, a short clause for what failed, and the `Error` that caused it. A small template, `partOfUpgrade`, runs one part of the upgrade and turns an `Error` from it into that sentence. The alternative is one try block around the whole of `upgradeToCurrent`, but that would also wrap the message from `keepCopy`, which already says the file was not upgraded. It would wrap refusals by the first layout check too, and those are about the file itself rather than about the upgrade. Wrapping individual parts also lets each one name itself.

The number and the kind have to survive the rewording. `Error::Kind::Busy` means that another program holds the database, and code above may well decide by it. `notUpgraded` therefore passes on `cause.number()` and `cause.kind()`, and only the text grows. The cause's own text stays at the end of the new sentence in both languages, so no diagnostic detail is lost.

The transaction guard needs some care, because it has to outlive the try block that catches a failed lock, and it can be neither copied nor moved. `partOfUpgrade` returns `auto`, and the lambda returns a freshly constructed `Database::Transaction`. Guaranteed copy elision then builds the guard directly in the local variable. A `std::optional` filled with `emplace` would also work, but it would leave an optional that is never empty. For the parts that return nothing, the same template deduces `void`.

For a step, the useful detail is which one failed, so the clause names `step.from` and `step.to`. Take a version 1 file whose step to version 2 has a statement the database rejects. At present `database.exec(statement)` throws and the person reads only that error. With the new wording the English reads "The database file was not upgraded and its content stays as it was", then the path in parentheses, then "the step from version 1 to version 2 failed", then the same error text. `description(0)` gives the Indonesian sentence, with the cause in Indonesian where the cause has such a wording.

The layout check after the steps deserves its own clause. `requireSchema` against the current schema can fail there only because the steps produced something else, yet its bare error speaks of a file that is not laid out properly. That points the reader at their own file. Saying that the steps did not give the layout of the target version puts the fault where it belongs.

In `keepCopy`, two of the causes come from `errno`. The English part stays the text from `std::strerror`, so the whole English sentence is the same as today. For the Indonesian I use `WriteFailure::cause(0)`, which the file helpers already offer and which falls back to the system's words where the program has none of its own. `systemReason` reads `errno` in its first statement, before any string is built that could overwrite it. The third cause is an `Error` from `Database::copyFile`, and `wordsOf` takes both of its descriptions.

The read-only refusal is the simplest case. For a version 1 file that cannot be written, `description(0)` and `description(1)` now both return "The database file is of an older version (1) and cannot be upgraded: it cannot be written", followed by the path in parentheses. Afterwards `description(1)` is the same sentence, while `description(0)` begins "File database ini masih versi lama (versi 1)". The number and kind remain the defaults, as they are now.

The test hook calls stay outside the wrapped parts. `reach` is still called at the same moments and in the same order, so a hook that throws from `BeforeCommit` or `Committed` has its exception passed through untouched. Exceptions other than `Error` from a step's `run` also pass unchanged, because `partOfUpgrade` catches only `Error`. Paths and causes are filled in with the multi-argument `arg`, which replaces all markers in one pass, so a path that contains a percent sign and a digit does no harm.

Callers that show `description()` need no change. The English text for a failed lock, step, layout check, stamp or commit becomes longer, so anything that compares such a text exactly would notice. I expect a check for the cause's words to keep working, since they are included whole. That is probably how existing tests look at them, but it has to be checked.

A test should add a throwaway step with a bad statement and check four things: both descriptions name the two versions, the descriptions differ, the number and kind equal those of the bare error, and the file still carries its old stamp. A second test should put a non-empty folder at the copy's path, so that `unlink` fails, and check that the English sentence is unchanged while the Indonesian one differs. A third should hold the write lock from another connection and expect `Kind::Busy` together with the new wording.

@@ -1,6 +1,7 @@
 #include "db/Upgrade.h"
 
 #include "db/Database.h"
+#include "platform/KeptPhrase.h"
 #include "platform/SafeFiles.h"
 
 #include <QFile>
@@ -70,6 +71,47 @@
     return int(found.version);
 }
 
+// What an error says in both languages, to stand as the cause in a longer sentence.
+platform::InBoth wordsOf(const Error& e)
+{
+    return {e.description(0), e.description(1)};
+}
+
+// Why the system call on `path` that has just failed did so (errno), in both languages; the
+// English is the system's own text.
+platform::InBoth systemReason(const QString& path)
+{
+    const int number = errno; // before anything below can change it
+    return {platform::safefiles::WriteFailure(path, number).cause(0),
+            QString::fromLocal8Bit(std::strerror(number))};
+}
+
+// The Error of an upgrade that `cause` stopped before its commit: the transaction is rolled
+// back, so the file's content is what it was, and the person is told so. `what` names the part
+// that failed. The number and the kind stay the cause's, for whoever decides by them.
+Error notUpgraded(const QString& path, const platform::InBoth& what, const Error& cause)
+{
+    const platform::InBoth why = wordsOf(cause);
+    return Error::inBothLanguages(
+        QStringLiteral("File database tidak ditingkatkan dan isinya tetap seperti semula (%1): %2: %3")
+            .arg(path, what.indonesian, why.indonesian),
+        QStringLiteral("The database file was not upgraded and its content stays as it was (%1): %2: %3")
+            .arg(path, what.english, why.english),
+        cause.number(), cause.kind());
+}
+
+// Runs one part of the upgrade of the file at `path` and gives what it returns; an Error out of
+// it becomes the one above. Anything else that is thrown passes as it is.
+template <typename Part>
+auto partOfUpgrade(const QString& path, const platform::InBoth& what, const Part& part)
+{
+    try {
+        return part();
+    } catch (const Error& e) {
+        throw notUpgraded(path, what, e);
+    }
+}
+
 // Copies the database at `path` into a new file of the user's alone at `copyPath`. The caller
 // holds the file's write lock and has written nothing yet, so a connection of its own reads it
 // whole and unchanged (SQLite's backup refuses a source in a write transaction). A file or link
@@ -78,22 +120,25 @@
 void keepCopy(const QString& path, const QString& copyPath, const crypto::RecordKey* key)
 {
     const QByteArray name = QFile::encodeName(copyPath);
-    const auto cannotKeep = [&path, &copyPath](const QString& why) {
-        return Error(QStringLiteral("The database file was not upgraded: its copy %1 cannot be kept beside it (%2): %3")
-                         .arg(copyPath, path, why));
+    const auto cannotKeep = [&path, &copyPath](const platform::InBoth& why) {
+        return Error::inBothLanguages(
+            QStringLiteral("File database tidak ditingkatkan: salinannya %1 tidak bisa disimpan di sampingnya (%2): %3")
+                .arg(copyPath, path, why.indonesian),
+            QStringLiteral("The database file was not upgraded: its copy %1 cannot be kept beside it (%2): %3")
+                .arg(copyPath, path, why.english));
     };
     if (::unlink(name.constData()) != 0 && errno != ENOENT)
-        throw cannotKeep(QString::fromLocal8Bit(std::strerror(errno)));
+        throw cannotKeep(systemReason(copyPath));
     {
         const platform::safefiles::Fd made = platform::safefiles::createOwnerOnly(copyPath);
         if (!made.isOpen())
-            throw cannotKeep(QString::fromLocal8Bit(std::strerror(errno)));
+            throw cannotKeep(systemReason(copyPath));
     }
     try {
         Database::copyFile(path, copyPath, key); // a sealed file's copy is sealed too
     } catch (const Error& e) {
         ::unlink(name.constData());
-        throw cannotKeep(e.description());
+        throw cannotKeep(wordsOf(e));
     }
 }
 
@@ -102,12 +147,19 @@
     for (const UpgradeStep& step : upgradeSteps()) {
         if (step.kind != kind || step.from < from || step.to > to)
             continue;
-        for (const TableSchema& table : step.addedTables)
-            database.exec(createTableSql(table));
-        for (const QString& statement : step.statements)
-            database.exec(statement);
-        if (step.run)
-            step.run(database, context);
+        const QString stepFrom = QString::number(step.from);
+        const QString stepTo = QString::number(step.to);
+        const platform::InBoth stepFailed{
+            QStringLiteral("langkah dari versi %1 ke versi %2 gagal").arg(stepFrom, stepTo),
+            QStringLiteral("the step from version %1 to version %2 failed").arg(stepFrom, stepTo)};
+        partOfUpgrade(database.path(), stepFailed, [&] {
+            for (const TableSchema& table : step.addedTables)
+                database.exec(createTableSql(table));
+            for (const QString& statement : step.statements)
+                database.exec(statement);
+            if (step.run)
+                step.run(database, context);
+        });
     }
 }
 
@@ -118,7 +170,11 @@
 {
     // The file's time before this connection writes anything into it.
     const UpgradeContext context{QFileInfo(database.path()).lastModified().toMSecsSinceEpoch()};
-    Database::Transaction transaction(database);
+    const QString path = database.path();
+    const platform::InBoth cannotLock{QStringLiteral("file itu tidak bisa dikunci untuk ditulisi"),
+                                      QStringLiteral("it cannot be locked for writing")};
+    Database::Transaction transaction =
+        partOfUpgrade(path, cannotLock, [&database] { return Database::Transaction(database); });
     const Stamp found = readStamp(database);
     const int version = versionOf(database, found, current);
     requireSchema(database, schemaOf(kind, version));
@@ -128,12 +184,21 @@
                  database.isSealed() ? database.recordKey() : nullptr);
         reach(testing::UpgradeMoment::Copied);
         runSteps(database, kind, version, current, context);
-        requireSchema(database, schemaOf(kind, current));
-    }
-    if (version < current || found.isBlank())
-        stamp(database, current);
+        // A wrong layout here is the steps' doing, not the fault of the file the person has.
+        const platform::InBoth wrongLayout{
+            QStringLiteral("langkah-langkahnya tidak menghasilkan tata letak versi %1").arg(QString::number(current)),
+            QStringLiteral("the steps did not give the layout of version %1").arg(QString::number(current))};
+        partOfUpgrade(path, wrongLayout, [&] { requireSchema(database, schemaOf(kind, current)); });
+    }
+    const platform::InBoth cannotWrite{
+        QStringLiteral("versi %1 tidak bisa ditulis ke dalamnya").arg(QString::number(current)),
+        QStringLiteral("version %1 cannot be written into it").arg(QString::number(current))};
+    partOfUpgrade(path, cannotWrite, [&] {
+        if (version < current || found.isBlank())
+            stamp(database, current);
+    });
     reach(testing::UpgradeMoment::BeforeCommit);
-    transaction.commit();
+    partOfUpgrade(path, cannotWrite, [&] { transaction.commit(); });
     reach(testing::UpgradeMoment::Committed);
 }
 
@@ -165,9 +230,13 @@
     if (database.isReadOnly()) {
         if (version == current)
             return; // read as it is; a connection that can write stamps it
-        throw Error(QStringLiteral("The database file is of an older version (%2) and cannot be upgraded: it cannot be "
-                                   "written (%1).")
-                        .arg(database.path(), QString::number(version)));
+        throw Error::inBothLanguages(
+            QStringLiteral("File database ini masih versi lama (versi %2) dan tidak bisa ditingkatkan: file itu tidak "
+                           "bisa ditulisi (%1).")
+                .arg(database.path(), QString::number(version)),
+            QStringLiteral("The database file is of an older version (%2) and cannot be upgraded: it cannot be "
+                           "written (%1).")
+                .arg(database.path(), QString::number(version)));
     }
     if (version == current) {
         // The stamp alone changes nothing of the data, so a file that cannot take it now (a full
